In the port state machine tests, a best-master change postponed by the fake adds nothing to the call log, and changes raised by the slave-stop fake on an unlocked port run at once unexplained. Both should be explained on stderr, leaving the recorded calls unchanged.

The fake `ptp_fsm_announce_best_foreign_master_changed` returns early when `ptp_fsm_postpone_if_locked` accepts the change, so `fsm_fake.calls` looks the same whether a change was postponed or never arrived. The postponed set is a bit mask, so a second change while the first is pending also leaves no separate mark. The opposite surprise is in the slave-stop fake: it raises `fmc_postpones_in_slave_stop` changes, but the name only holds while the port is locked. On an unlocked port each change records "fmc", and a failing comparison of calls does not say why.

I could add a tag such as "fmc_postponed" to `fsm_fake.calls`, but tests probably compare that vector exactly, so a new tag would change what they check. Writing to stderr keeps the recorded sequence as it is and still puts the explanation next to a failure. I don't put it behind a switch, because it appears only on these two paths and amounts to a line or so for each raised change.

In the best-master fake, the pending bit in `scheduled_functions` has to be read before `ptp_fsm_postpone_if_locked` runs, because that call sets the bit. In the slave-stop fake, I check `is_locked` after the loop, since postponing a change does not alter the lock. A count of zero prints nothing there. The comment saying that nothing is logged for a postponed change has to name `fsm_fake.calls`, because stderr now gets a line.

Take a count of 2 on a locked port with nothing pending. Today the loop adds no tag and prints nothing. With the change it still adds no tag, but stderr says first that none was pending and then that the second change joins the pending one. With a count of 1 on an unlocked port, "fmc" is recorded both before and after, and stderr now also says that one change was raised on an unlocked port and none was postponed. Existing expectations on `calls` should hold as they are. The stderr text is for a person to read, so I would not pin its wording in a test.

@@ -3,6 +3,8 @@
 // only the frame's real modules into it, so a fake here can never stand in silently).
 
 #include "tessel_fsm_port_test_fake.h"
+
+#include <cstdio>
 
 #include "tessel_fsm.h"
 #include "tessel_fsm_announce.h"
@@ -146,6 +148,12 @@
     for (int i = 0; i < fsm_fake.fmc_postpones_in_slave_stop; i++) {
         ptp_fsm_announce_best_foreign_master_changed(port);
     }
+    // On an unlocked port the changes above ran at once; say so, since a test that counts on
+    // postponement would otherwise only see unexpected "fmc" tags.
+    if (fsm_fake.fmc_postpones_in_slave_stop > 0 && !port->fsm.is_locked) {
+        std::fprintf(stderr, "fsm_fake: slave stop raised %d best-master change(s) on an unlocked port, none postponed\n",
+                     fsm_fake.fmc_postpones_in_slave_stop);
+    }
 }
 void ptp_fsm_proto_slave_config_change(tessel_proto_idb_type *)
 {
@@ -185,8 +193,12 @@
 void ptp_fsm_announce_best_foreign_master_changed(tessel_proto_idb_type *port)
 {
     // When the port is locked the change is queued as the scheduled FMC function and nothing is
-    // logged; only a change that runs at once records "fmc".
+    // added to fsm_fake.calls, only a line on stderr; a change that runs at once records "fmc".
+    // The pending bit is read first, because postponing sets it.
+    const bool pending = (port->fsm.scheduled_functions & PTP_FSM_SCHEDULED_FUNCTION_FMC) != 0;
     if (ptp_fsm_postpone_if_locked(port, PTP_FSM_SCHEDULED_FUNCTION_FMC)) {
+        std::fprintf(stderr, "fsm_fake: best-master change postponed, %s\n",
+                     pending ? "joins the one already pending" : "none was pending");
         return;
     }
     rec("fmc");
